The subjects of the benchmarks that take a size consist of allowed bytes alone, so those benchmarks measure only a scan that reaches the end. A caller who validates input also meets subjects with a disallowed byte. For these, the cost of starting a scan and of finding the exact position matters more than throughput, and a kernel can be fast on clean input yet slow to answer here. Please measure how long the check for mode ".:/" takes when a 1 KiB subject has a disallowed byte early, midway or at its end. Cover both calls, the three peers and each supported kernel.

The comment at the top says that subjects are random allowed bytes, and the sized benchmarks follow it. `BM_Memchr` searches for 'x', which never occurs in its subject, and reports bytes per second through `Throughput`. That is the right way to measure bandwidth, but it leaves the other outcome of the check unmeasured: a byte outside the set, found at some index, after which the rest of the subject does not matter.

The two outcomes stress different parts of a kernel. On a long clean subject, the setup before the first vector and the work after the last one are spread over many bytes. When the first byte is disallowed, setup and locating the byte are nearly the whole cost. The kernel kept as "previous" shows why this matters, since its comment says that it makes its tables in sixteen steps on each call. It pays for those steps even if the answer is at index 0.

Take the argument 64 of `BM_Memchr` today. The subject is 64 allowed bytes, 'x' is absent, and `memchr` returns a null pointer after reading all of them. With a 1 KiB subject whose byte 40 is 'x', `memchr` returns a pointer to index 40, `strspn` and `find_first_not_of` both return 40, and `FirstDisallowed` returns 41, because its position is 1-based. All of them answer the same question on the same bytes, so their times can be compared directly.

The byte has to be disallowed by mode ".:/" and also absent from the rest of the subject, or `memchr` would stop somewhere else than the check. 'x' meets both conditions, because the allowed bytes are the ten digits and the three extra characters. I name it `kDisallowed` and use it both when preparing the subject and in the new `memchr` call, so the two cannot drift apart.

I keep the subject at a fixed 1 KiB and make the stop index the argument. Varying the size as well would multiply the number of runs and say little more, since the bytes after the stop should hardly count. The indices are 0, 7, 40, 500 and 1023. The first is the very first byte, the second lies within one 16-byte vector, and the third lies beyond 16 and 32 bytes but within 64. The fourth is near the middle, and the last is the final byte, where the whole subject is read and the result should come close to the clean case.

Reusing `Throughput` would be wrong here. It multiplies the iterations by `state.range(0)`, and that argument is now an index rather than a size. It would report zero bytes for index 0, and 40 bytes for index 40, although byte 40 itself has to be read too and a vector kernel reads further still. Time per call is the honest figure, so the new benchmarks set no byte count, and the comment on the helper says so.

Six benchmark bodies need the same preparation, so a small template, `FindStop`, does it once and takes the call under test as a lambda. The compiler sees each lambda's type and can inline it, so the helper should add no indirect call of its own. Putting a stop argument into the existing bodies would be the obvious alternative, but it would change the names or arguments of benchmarks that someone may already compare between runs. Separate names ending in `Stop` leave the existing series as they are.

The helper copies what `Subject` returns before it writes the disallowed byte. `Subject` probably hands out a string that it keeps for later callers, and writing into that string would spoil the clean 1 KiB runs. The copy is made before the timed loop, so it costs nothing in the measurement.

That copy brings a subtler problem. It is a local string, and `strspn` and `memchr` are functions that a compiler knows to have no side effects. If the compiler can prove that nothing else reaches the buffer, it may call them once and reuse the result, and the loop would then time nothing. Passing `subject.data()` to `DoNotOptimize` before the loop makes the buffer's address escape, so the barrier in each iteration has to be taken as possibly changing its contents. `BM_CompiledModeStop` does the same with the address of its compiled mode.

The kernels need their own entry points, since the check by itself shows only the kernel chosen for this processor. `BM_ScanKernelStop` takes a `ScanFunction` just as the existing registration does, and it is registered in the same loop, after the `supported` test, so an unsupported kernel is still skipped. The previous kernel gets its entry under the same `__builtin_cpu_supports` condition. The new prefix is `BM_ScanKernelStop/`, so a filter on `BM_ScanKernel/` still selects exactly the benchmarks it selects today.

One limit is worth knowing when reading the numbers. The stop index is the same in every iteration of a run, so the branch predictor can learn where the scan ends, and a real stream of varied inputs would probably cost somewhat more. Random positions would bring that cost in, but they would also mix the distances together and hide what happens within the first vector. Fixed positions suit a comparison between kernels better.

The opening comment has to change as well, because its statement about subjects would no longer hold for all of them. As for checking, a run filtered on `Stop` should list five arguments for each of the two calls, the three peers and every supported kernel. The values to pin down are the answers at the edges: for index 0 the check gives 1 and a kernel gives 0, and for index 1023 they give 1024 and 1023. The scan tests are probably the right place for those, as a benchmark reports only time.

@@ -1,7 +1,8 @@
 // The check against the peers that answer the same question: strspn and
 // std::string_view::find_first_not_of over the allowed set as a text, and memchr, which reads
 // the same bytes with the least work per byte and so marks the floor. Subjects are random
-// allowed bytes, not one byte repeated.
+// allowed bytes, not one byte repeated; in the benchmarks named ...Stop one byte of the subject
+// is disallowed, and the answer is its position.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +47,27 @@
 
 #define KALVOSH_SIZES ->Arg(8)->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 24)
 
+// The subjects of the Stop benchmarks: their size, and the byte in them that mode ".:/" does
+// not allow.
+constexpr std::size_t kStopSubjectSize = 1 << 10;
+constexpr char kDisallowed = 'x';
+
+// The index of the disallowed byte: the first byte, one within the first 16, one within the
+// first 64, one near the middle, and the last.
+#define KALVOSH_STOPS ->Arg(0)->Arg(7)->Arg(40)->Arg(500)->Arg((1 << 10) - 1)
+
+// Times `find` on a subject whose byte at index state.range(0) is the only disallowed one. No
+// bytes per second: how far past that byte a scan reads is its own affair, so the time of a
+// call is what compares.
+template <typename Find>
+void FindStop(benchmark::State& state, Find find) {
+  std::string subject = Subject(kStopSubjectSize, kDecimalAllowed);  // a copy, to write into
+  subject[static_cast<std::size_t>(state.range(0))] = kDisallowed;
+  // The compiler must take the bytes as known elsewhere, or it could call `find` only once.
+  benchmark::DoNotOptimize(subject.data());
+  for (auto _ : state) benchmark::DoNotOptimize(find(subject));
+}
+
 // A mode given with each call, which builds the mode's set on every call unless the kernel
 // compares its extra characters with the subject's bytes one by one (on x86 up to 4 of them).
 void CheckEachCall(benchmark::State& state, std::string_view mode, std::string_view allowed) {
@@ -70,6 +92,21 @@
   CheckCompiled(state, kDecimalMode, kDecimalAllowed);
 }
 BENCHMARK(BM_CompiledMode) KALVOSH_SIZES;
+
+// Both calls on a subject that fails the check: what starting a scan and locating the byte cost.
+void BM_CheckStop(benchmark::State& state) {
+  FindStop(state, [](std::string_view subject) {
+    return kalvosh::FirstDisallowed(subject, kDecimalMode);
+  });
+}
+BENCHMARK(BM_CheckStop) KALVOSH_STOPS;
+
+void BM_CompiledModeStop(benchmark::State& state) {
+  const kalvosh::CompiledMode compiled(kDecimalMode);
+  benchmark::DoNotOptimize(&compiled);
+  FindStop(state, [&](std::string_view subject) { return compiled.FirstDisallowed(subject); });
+}
+BENCHMARK(BM_CompiledModeStop) KALVOSH_STOPS;
 
 // Twenty extra characters: more than the x86 kernels compare one by one.
 void BM_CheckTwentyExtras(benchmark::State& state) {
@@ -140,6 +177,30 @@
 }
 BENCHMARK(BM_Memchr) KALVOSH_SIZES;
 
+// The peers on the Stop subjects; memchr searches for the disallowed byte itself.
+void BM_StrspnStop(benchmark::State& state) {
+  const std::string set(kDecimalAllowed);
+  FindStop(state, [&](const std::string& subject) {
+    return std::strspn(subject.c_str(), set.c_str());
+  });
+}
+BENCHMARK(BM_StrspnStop) KALVOSH_STOPS;
+
+void BM_FindFirstNotOfStop(benchmark::State& state) {
+  FindStop(state, [](std::string_view subject) {
+    return subject.find_first_not_of(kDecimalAllowed);
+  });
+}
+BENCHMARK(BM_FindFirstNotOfStop) KALVOSH_STOPS;
+
+void BM_MemchrStop(benchmark::State& state) {
+  FindStop(state, [](const std::string& subject) {
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    return std::memchr(subject.data(), kDisallowed, subject.size());
+  });
+}
+BENCHMARK(BM_MemchrStop) KALVOSH_STOPS;
+
 // Mode "H": 22 allowed bytes in three ranges.
 void BM_CheckHexadecimal(benchmark::State& state) {
   const std::string& subject =
@@ -164,6 +225,12 @@
   const kalvosh::CharSet set = kalvosh::AllowedSet(kDecimalMode);
   for (auto _ : state) benchmark::DoNotOptimize(scan(set, subject));
   Throughput(state);
+}
+
+// Each kernel by name on the Stop subjects, with the same set.
+void BM_ScanKernelStop(benchmark::State& state, kalvosh::ScanFunction scan) {
+  const kalvosh::CharSet set = kalvosh::AllowedSet(kDecimalMode);
+  FindStop(state, [&](std::string_view subject) { return scan(set, subject); });
 }
 
 #ifdef KALVOSH_X86
@@ -209,11 +276,15 @@
     if (!kernel.supported) continue;
     const std::string name = "BM_ScanKernel/" + std::string(kernel.name);
     benchmark::RegisterBenchmark(name.c_str(), BM_ScanKernel, kernel.scan) KALVOSH_SIZES;
+    const std::string stop_name = "BM_ScanKernelStop/" + std::string(kernel.name);
+    benchmark::RegisterBenchmark(stop_name.c_str(), BM_ScanKernelStop, kernel.scan) KALVOSH_STOPS;
   }
 #ifdef KALVOSH_X86
   if (__builtin_cpu_supports("ssse3")) {
     benchmark::RegisterBenchmark("BM_ScanKernel/previous", BM_ScanKernel, &previous::Scan)
         KALVOSH_SIZES;
+    benchmark::RegisterBenchmark("BM_ScanKernelStop/previous", BM_ScanKernelStop, &previous::Scan)
+        KALVOSH_STOPS;
   }
 #endif
   return true;
